The crosshair should leave an open space around the point below the user view, but at high latitudes the arms along the parallel close in on that point. They start a fixed longitude away, and that covers less and less ground towards the poles, so the marked spot gets covered while steering there. Keep a visible opening at high latitudes too. Very close to a pole, where the parallel's arms would lie wholly inside that opening, show the meridian arms alone. At low and middle latitudes the crosshair must look exactly as it does now.

The arm template builds each of the four arms the same way. It starts at start + direction * kGap, steps by kStep and stops at start + direction * kReach. The crosshairSegments function calls it twice with phi, for the meridian, and twice with lambda, for the parallel. The comment on kGap calls it the radians left open round the centre, and that holds for the meridian arms, because a change of latitude is an angle at the earth's centre.

It does not hold for the parallel arms. Their 0.1 is a difference in longitude, and the ground it covers shrinks with the radius of the parallel. If r is that radius on the unit sphere, two points m apart in longitude are g apart at the centre, with sin(g / 2) = r * sin(m / 2). Near the equator g is close to 0.1, but it falls towards zero as phi approaches a pole.

A phi of 1.4 shows the effect. The header says that viewDirection takes the polar angle from 1.57, so r is sin(0.17), about 0.169. Today the parallel arms start at lambda ± 0.1, which is only about 0.017 radians from the centre. On a sphere of radius 148 that is about 2.5 units, while the meridian arms start about 14.8 units away. The opening is a narrow slit instead of a gap round the point.

The strict cure would be to leave exactly 0.1 radians of ground at every latitude. I decide against it, because it would move the parallel arms everywhere off the equator. A test of the program also expects segment 16 to start exactly at crosshairPoint(phi, lambda + 0.1f). I want ordinary latitudes to keep their exact values and only the crowded region to change.

So I set a floor on the ground distance, kMinGroundGap, at 0.05 radians, half of kGap. The longitude gap is the larger of kGap and the longitude that yields this floor. The two agree where r is about one half, near 60 degrees of latitude. The gap therefore grows continuously from 0.1 there, and the arms do not jump while the user steers across that latitude. A plain latitude threshold with a second fixed gap would make them jump.

The radius comes from viewDirection itself, as the length of its x and z components, since y points to the pole. Using cos(phi) would be simpler, but it would disagree slightly with the placement of the points, because of the 1.57. The length is also never negative, so a phi slightly past the pole, which the small latitude offset of the user view probably makes possible, gets the same treatment as one just before it.

For phi = 1.4 the new rule gives 2 * asin(sin(0.025) / 0.169), about 0.297 radians of longitude. Both parallel arms then start 0.05 radians from the centre. Stepping from 0.297 by 0.2 gives six full segments up to about 1.497 and a short one to 1.57, so each parallel arm has seven segments instead of eight, and the crosshair has 30 in all.

For phi = 0.5 the parallel's radius is about 0.877 and the floor asks for only about 0.057 of longitude. The maximum returns kGap itself, so the arms start at the same floats as before and still have eight segments each. The stepping in arm keeps its arithmetic, so the intermediate points are identical too. I deliberately leave that loop alone, since computing each point from an index could shift it by a rounding error.

Very close to a pole even the end of an arm, 1.57 away in longitude, is no further than the floor. That happens once r * sin(kReach / 2) drops to sin(0.025), at a radius of about 0.035 or roughly two degrees from the pole. With phi = 1.55 the radius is about 0.02, and today the arms run from about 0.002 to 0.028 radians from the centre, which is just a blot on the point. There I return kReach as the gap, which also avoids the division when the radius is zero.

The loop already copes with a gap equal to its reach. The value a then equals end, the first step is clamped back to end, and the check that next has advanced breaks out before anything is pushed. If rounding puts a gap marginally beyond kReach, the same check sees a step backwards and also stops. The meridian arms keep kGap at every latitude, so at the pole the crosshair becomes a line with a clean opening in its middle.

A wider gap can only shorten an arm, so 32 remains the largest number of segments and the fixed room of 36 is still enough. The order of the arms also stays the same: the meridian comes first, and the first parallel arm still begins at index 16 whenever it exists. What a caller can notice is a segment count below 32 at high latitudes. The drawing functions take whatever crosshairSegments returns, so both the upright and the tilted earth benefit without separate handling.

Tests should pin four things. At phi = 0.5 there are 32 segments, with segment 16 starting at lambda + 0.1f. At phi = 1.4 there are 30, and the angle between the centre and the start of segment 16 is 0.05 within a small tolerance. At phi = 1.55 the 16 meridian segments remain alone. Finally, values just either side of 60 degrees should give nearly the same starting longitude, which guards the smooth transition.

@@ -1,7 +1,10 @@
 /*
  * Builds the crosshair as straight segments on a sphere of radius kCrosshairRadius about the
- * earth's centre: four arms start kGap from the view's point and run kReach along its meridian and
- * parallel in steps of kStep. drawSegments draws them with depth test under a world matrix, either
+ * earth's centre: four arms start kGap from the view's point and end kReach from it, in latitude
+ * along its meridian and in longitude along its parallel, in steps of kStep. Towards the poles a
+ * given longitude covers less ground, so there the arms along the parallel start further out, where
+ * they are kMinGroundGap from the point; close to a pole, where they would lie wholly nearer than
+ * that, they are left out. drawSegments draws them with depth test under a world matrix, either
  * a plain translation to the earth or the earth's own transform. drawUserViewCrosshair chooses
  * between these from the "TRUE SEASONS" flag and whether the user view follows the earth.
  */
@@ -14,25 +17,36 @@
 
 #include "core/angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gv {
 
 namespace {
 
-constexpr float kGap = 0.1f;    // radians left open round the centre
-constexpr float kReach = 1.57f; // how far each arm runs
+// Radians of latitude (along the meridian) or longitude (along the parallel) from the centre.
+constexpr float kGap = 0.1f;    // where an arm starts, unless parallelGap widens it
+constexpr float kReach = 1.57f; // where it ends
 constexpr float kStep = 0.2f;
 
-// One arm: from start + gap to start + reach (direction +1) or down to
-// start - reach (direction -1), a segment per step.
+// The least angle, seen from the earth's centre, between the crosshair's centre and an arm along
+// the parallel. Being half of kGap, it takes effect where the parallel's radius is less than about
+// half the sphere's, which is beyond about 60 degrees of latitude.
+constexpr float kMinGroundGap = 0.05f;
+
+// Near the equator the arms along the parallel start at kGap, like those along the meridian.
+static_assert(kMinGroundGap < kGap && kGap < kReach);
+
+// One arm: from start + gap to start + reach (direction +1) or from start - gap down to
+// start - reach (direction -1), a segment per step; none when the gap takes up the whole reach.
 template <class PointAt>
-void arm(CrosshairSegments& out, float start, float direction, PointAt pointAt) {
-    // Trace: a starts at 0.1 and steps to 0.3 ... 1.5, next is clamped to 1.57 for a last short
-    // segment, and the following clamp makes next equal a, ending the loop: eight segments an arm,
-    // 32 in all, within the 36 of CrosshairSegments.
+void arm(CrosshairSegments& out, float start, float direction, float gap, PointAt pointAt) {
+    // Trace with gap kGap: a starts at 0.1 and steps to 0.3 ... 1.5, next is clamped to 1.57 for a
+    // last short segment, and the following clamp makes next equal a, ending the loop: eight
+    // segments an arm, 32 in all, within the 36 of CrosshairSegments. A wider gap never makes more.
+    // With gap kReach, a starts at end and the first clamp already ends the loop.
     const float end = start + direction * kReach;
-    float a = start + direction * kGap;
+    float a = start + direction * gap;
     Vector3 previous = pointAt(a);
     for (;;) {
         float next = a + direction * kStep;
@@ -45,6 +59,23 @@
     }
 }
 
+// The gap in longitude for the arms along the parallel at phi: kGap, or more where kGap would bring
+// them nearer to the centre than kMinGroundGap; kReach (no arms) where even their ends would be.
+//
+// On the unit sphere, two points of a parallel of radius r that are m apart in longitude have a
+// chord of 2 r sin(m / 2). Seen from the earth's centre they are g apart, with a chord of
+// 2 sin(g / 2), so that sin(g / 2) = r sin(m / 2).
+float parallelGap(float phi) {
+    // The radius is taken from the direction itself, as the views measure the polar angle from
+    // 1.57 and not from π/2; it is the same at every longitude.
+    const Vector3 direction = viewDirection(phi, 0.0f);
+    const float radius = std::hypot(direction.x, direction.z);
+    const float halfChord = std::sin(0.5f * kMinGroundGap);
+    if (radius * std::sin(0.5f * kReach) <= halfChord) return kReach;
+    // The quotient is below sin(kReach / 2) here, so the arcsine is defined.
+    return std::max(kGap, 2.0f * std::asin(halfChord / radius));
+}
+
 } // namespace
 
 Vector3 crosshairPoint(float q, float m) {
@@ -55,10 +86,12 @@
     CrosshairSegments out;
     auto alongMeridian = [&](float q) { return crosshairPoint(q, lambda); };
     auto alongParallel = [&](float m) { return crosshairPoint(phi, m); };
-    arm(out, phi, +1.0f, alongMeridian);
-    arm(out, phi, -1.0f, alongMeridian);
-    arm(out, lambda, +1.0f, alongParallel);
-    arm(out, lambda, -1.0f, alongParallel);
+    // Latitude is an angle at the earth's centre everywhere, so only the parallel's gap varies.
+    const float longitudeGap = parallelGap(phi);
+    arm(out, phi, +1.0f, kGap, alongMeridian);
+    arm(out, phi, -1.0f, kGap, alongMeridian);
+    arm(out, lambda, +1.0f, longitudeGap, alongParallel);
+    arm(out, lambda, -1.0f, longitudeGap, alongParallel);
     return out;
 }
 
